The table tests for the project's channel group check leave two things open. Every case runs with six channels, so nothing shows that the check follows the channel count it is given. For an accepted set, the test never compares which channels end up together. Splitting a merged group into single channels would therefore still pass, although the user would lose the grouping on opening a project.

Please have the cases cover other project sizes too, including groups that name too many or too few channels for the project, and pin the resulting groups for each accepted set.

The test calls checkedChannelGroups(c.groups, 6), so the second argument is the literal 6 in every row of the ProjectGroups table. The function's contract says that every group id and every channel must be below the channel count, and that each channel from 0 up to that count must be in exactly one group. The contract therefore depends on the count as much as on the groups, yet the table varies only the groups. If the function ignored its second argument and always assumed six channels, all seven rows would still pass.

The second gap is in what an accepted result is compared with. The loop checks that the members ascend and that a non-empty group's first member equals its id. After the loop, the sorted list of all members must equal 0 to 5. These are properties of a tidy result, but none of them ties the result to the groups that went in. The members of all groups are poured into one list, and that list no longer shows which channels were together.

MergedUnsorted shows the effect. Its input puts 0, 5, 4 and 3 under id 0, keeps 1 and 2 alone, and leaves group 3 empty. Suppose the function answered with six groups of one channel each. Each list is trivially ascending, each first member equals its id, and the collected channels are 0, 1, 2, 3, 4, 5, so every present expectation holds although the merged group is gone. With the expected groups written in the row, the same answer is compared with {0, 3, 4, 5} under 0, {1} under 1 and {2} under 2, and it fails.

I therefore give GroupsCase two more members: the channel count of the project, and the groups an accepted set must come back as. The count sits directly after the name, because the groups can only be read against it. The expected groups come last, after the accepted flag, and rejected rows carry an empty pair of braces there. Folding the flag and the expected groups into one optional would save a member, but nested braces for an optional map are hard to read in a table, and the flag states the verdict plainly.

Another way would be to compute the expectation in the test, by sorting each input group and moving it under its smallest channel. I decide against that because it repeats the rule the function itself applies, so a misunderstanding of the rule could sit on both sides and cancel out. Literal expected groups are longer, but a reader can check them by eye against the input in the same row.

Empty groups need care. The contract says that the result is keyed by leaders, but it does not say whether an id whose group has no members stays in the map. The present loop already tolerates both outcomes through its members.empty() test, and I keep it that way. Only groups with members go into the map that is compared, so MergedUnsorted expects three groups and says nothing about id 3. Pinning the empty entry would turn an unstated detail into a requirement.

The final comparison against the literal 0 to 5 has to follow the count as well, or a project of two channels could never pass. I build the list from 0 up to channelCount and compare the sorted members with it. This looks redundant next to the exact groups, but it checks the row too: a channel forgotten in the expected groups and lost by the function would otherwise slip through, and a failure there names the lost or repeated channel directly.

For accepted sets of other sizes I take a stereo pair and an eight-channel project. The pair is stored as {1, 0} under id 1 with a count of 2, and it has to come back as {0, 1} under 0. The eight-channel row has {7, 6} under id 7, which has to move to id 6, so it uses ids and channels that a fixed limit of six would refuse. Together the two rows bracket the old size from both sides.

The rejected rows look at groups that do not fit the project. With a count of 4, the groups {0, 1}, {2} and {3, 4, 5} have only valid ids, so the refusal must come from channels 4 and 5. With the same count, {0} and {1} alone leave channels 2 and 3 without a group. The last row has a count of 2 and puts channel 1 under id 2: every channel is valid and grouped once, and only the id is at fault, since it equals the count instead of being below it. The existing row with id 4000000000 cannot tell a "below" comparison from an "at most" one, while this row can.

The seven existing rows keep their names, inputs and verdicts, and they state their six channels explicitly. The ordering and leader expectations remain in the loop, since their messages say more about a fault than a whole map that differs. All the new expectations follow from the contract of checkedChannelGroups, so the program itself needs no change.

@@ -605,8 +605,12 @@
 struct GroupsCase
 {
     const char* name;
+    // The size of the project the groups are checked against.
+    std::uint32_t channelCount;
     ovrin::ChannelGroups groups;
     bool accepted;
+    // The groups with members as an accepted set must come back; empty for a rejected set.
+    ovrin::ChannelGroups expected;
 };
 
 // Needs no page or document, since the check is a plain function of the groups and the channel
@@ -621,40 +625,61 @@
 TEST_P(ProjectGroups, AreCheckedBeforeUse)
 {
     const auto& c = GetParam();
-    const auto checked = checkedChannelGroups(c.groups, 6);
+    const auto checked = checkedChannelGroups(c.groups, c.channelCount);
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked)
         return;
     std::vector<unsigned> channels;
+    // Empty groups are left out of the comparison: whether their ids stay in the result is open.
+    ovrin::ChannelGroups withMembers;
     for (const auto& [id, members] : *checked)
     {
         EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
         if (!members.empty())
         {
             EXPECT_EQ(members.front(), id) << "a group is kept under its leader's channel";
+            withMembers[id] = members;
         }
         channels.insert(channels.end(), members.begin(), members.end());
     }
-    // Comparing the sorted list of all members with 0 to 5 finds a lost channel as well as a
-    // repeated one, since either changes the list.
+    // Comparing the sorted list of all members with the project's channels finds a lost channel as
+    // well as a repeated one, since either changes the list.
     std::sort(channels.begin(), channels.end());
-    EXPECT_EQ(channels, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    std::vector<unsigned> everyChannel;
+    for (unsigned ch = 0; ch < c.channelCount; ++ch)
+        everyChannel.push_back(ch);
+    EXPECT_EQ(channels, everyChannel);
+    // The list above does not show which channels are together: a merged group split into single
+    // channels would give the same one.
+    EXPECT_EQ(withMembers, c.expected);
 }
 
 // Order and ids may be untidy: {0, 5, 4, 3} is accepted and sorted, {5, 3, 4} under id 5 moves to
 // id 3, and an empty group is allowed. Rejected are a channel 6 in a project of six, channel 2 in
 // two groups, a channel 5 in no group, and an id far beyond the channels even though its member is
 // valid.
+// The cases after these use other project sizes. Two sets fit their project; the rejected ones
+// name channels 4 and 5 in a project of four, leave out its channels 2 and 3, or use an id equal
+// to the channel count, the smallest id that is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectGroups,
     ::testing::Values(
-        GroupsCase{"Singles", {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}}, true},
-        GroupsCase{"MergedUnsorted", {{0, {0, 5, 4, 3}}, {1, {1}}, {2, {2}}, {3, {}}}, true},
-        GroupsCase{"KeyedByAnotherChannel", {{1, {0, 1}}, {2, {2}}, {5, {5, 3, 4}}}, true},
-        GroupsCase{"ChannelOutOfRange", {{0, {0, 1, 2, 3, 4, 5, 6}}}, false},
-        GroupsCase{"ChannelTwice", {{0, {0, 1, 2}}, {3, {2, 3, 4, 5}}}, false},
-        GroupsCase{"ChannelMissing", {{0, {0, 1, 2, 3, 4}}}, false},
-        GroupsCase{"GroupIdOutOfRange", {{0, {0, 1, 2, 3, 4}}, {4000000000u, {5}}}, false}),
+        GroupsCase{"Singles", 6, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}}, true,
+                   {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}}},
+        GroupsCase{"MergedUnsorted", 6, {{0, {0, 5, 4, 3}}, {1, {1}}, {2, {2}}, {3, {}}}, true,
+                   {{0, {0, 3, 4, 5}}, {1, {1}}, {2, {2}}}},
+        GroupsCase{"KeyedByAnotherChannel", 6, {{1, {0, 1}}, {2, {2}}, {5, {5, 3, 4}}}, true,
+                   {{0, {0, 1}}, {2, {2}}, {3, {3, 4, 5}}}},
+        GroupsCase{"ChannelOutOfRange", 6, {{0, {0, 1, 2, 3, 4, 5, 6}}}, false, {}},
+        GroupsCase{"ChannelTwice", 6, {{0, {0, 1, 2}}, {3, {2, 3, 4, 5}}}, false, {}},
+        GroupsCase{"ChannelMissing", 6, {{0, {0, 1, 2, 3, 4}}}, false, {}},
+        GroupsCase{"GroupIdOutOfRange", 6, {{0, {0, 1, 2, 3, 4}}, {4000000000u, {5}}}, false, {}},
+        GroupsCase{"StereoPair", 2, {{1, {1, 0}}}, true, {{0, {0, 1}}}},
+        GroupsCase{"EightChannels", 8, {{0, {1, 0}}, {2, {2}}, {3, {3}}, {4, {4, 5}}, {7, {7, 6}}}, true,
+                   {{0, {0, 1}}, {2, {2}}, {3, {3}}, {4, {4, 5}}, {6, {6, 7}}}},
+        GroupsCase{"MoreChannelsThanTheProject", 4, {{0, {0, 1}}, {2, {2}}, {3, {3, 4, 5}}}, false, {}},
+        GroupsCase{"FewerChannelsThanTheProject", 4, {{0, {0}}, {1, {1}}}, false, {}},
+        GroupsCase{"GroupIdEqualToTheCount", 2, {{0, {0}}, {2, {1}}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphPageTest, AProjectWithCorruptGroupsShowsEveryChannelAlone)
